Nothing in the search command tests covers undoing a Replace All. Add coverage showing that one Undo in a document takes back all of that document's replacements, that Redo restores them, and that other documents keep theirs, so a regression cannot leave users undoing match by match.

The slot list has replaceAllOverAllFiles for Replace All, and the closing check of that test pins a count of 0 when FActive is null. No slot is devoted to what Undo does after a Replace All. The editor promises that replacing every match forms one undo group, and each TMEEdit owns its own document with its own history. A Replace All over several documents should therefore be undone separately in each of them, in a single step.

I prefer a separate slot to more checks at the end of replaceAllOverAllFiles. By that point FActive is null and the earlier replacements have already changed the texts, so undo checks there would depend on what ran before. A new slot gets fresh editors from init, and a failure names the behaviour that broke. The test goes through FCommands->ReplaceAll rather than calling the editor directly, because the all-documents scope is part of what it has to pin down.

The first document holds "a a" and "xa", the second holds "a". Replacing "a" with "bb" in both gives a count of 4, and the first document becomes "bb bb" and "xbb". One Undo there must bring back "a a" and "xa", and CanUndo must then be false. If each match were its own step, that single Undo would leave two of the three replacements in place. The replacement is longer than the match on purpose: the second match on the first line moves, so a replay with wrong offsets shows up in the text.

After that Undo the second document must still read "bb". Redo in the first document restores its replaced lines and leaves CanRedo false. Undo in the second document then gives "a" while the first keeps its replacements, which checks the independence in the other direction. FActive points at the second editor, so undoing the first also covers a document that is not active. The program itself needs no change.

@@ -35,6 +35,7 @@
   void replaceTakesEveryCaseVariantFindSelects();
   void replaceExpandsRegexGroupsFromTheLine();
   void replaceAllOverAllFiles();
+  void replaceAllUndoesInOneStepPerDocument();
   void regexEngineReachesEveryEditor();
   void dialogExtendedModeAndReport();
 
@@ -153,6 +154,25 @@
   QCOMPARE(FCommands->ReplaceAll("b", "c", 0, false), 0);  // only the active document
   FActive = nullptr;
   QCOMPARE(FCommands->ReplaceAll("b", "c", 0, false), 0);
+}
+
+void TestSearchCommands::replaceAllUndoesInOneStepPerDocument() {
+  TMEEdit *one = Add("a a\nxa");
+  TMEEdit *two = Add("a");
+  FActive = two;
+  QCOMPARE(FCommands->ReplaceAll("a", "bb", 0, true), 4);
+  QCOMPARE(one->Lines().Lines(), (QStringList{"bb bb", "xbb"}));
+  // One Undo takes back all three replacements of its own document and none of the other's.
+  one->Undo();
+  QCOMPARE(one->Lines().Lines(), (QStringList{"a a", "xa"}));
+  QVERIFY(!one->CanUndo());
+  QCOMPARE(two->GetText(), QString("bb"));
+  one->Redo();
+  QCOMPARE(one->Lines().Lines(), (QStringList{"bb bb", "xbb"}));
+  QVERIFY(!one->CanRedo());
+  two->Undo();
+  QCOMPARE(two->GetText(), QString("a"));
+  QCOMPARE(one->Lines().Lines(), (QStringList{"bb bb", "xbb"}));
 }
 
 void TestSearchCommands::regexEngineReachesEveryEditor() {
